When a model file has been read and its content is taken over into the model, memory can still be requested after the first values have been replaced. If such a request fails, the exception leaves a mixture: header values and some arrays from the new file, the rest from the old model. The file's own description promises that a failed read leaves the model as it was. Please make the takeover all or nothing, so that running out of memory there leaves the mesh, object table, node connections and case values untouched. The exception may still reach the caller, and successful reads must give the same model as today.

The promise at the top of the file is that a failed read leaves the model as it was, because the whole file goes into a content record first and is committed only on success. That covers every failure the reader reports. It does not cover a failure inside commit itself, and commit is able to fail.

The first thing commit does is write header values into mesh and values. Allocations come later, mixed in between the assignments. take_array allocates whenever the source array is empty, because it builds a one-entry replacement with OneBased::filled. The string unnamed is constructed in the middle of the function, and its text is too long for the small-string buffer of the usual standard libraries, so it normally allocates. fill_entries may resize its target, and so may the code for tool_widths. Each of these can throw std::bad_alloc.

A concrete case shows the damage. Say values.time_step_count is 100 in the model and the file says 250, and the construction of unnamed fails. By then values.time_step_count is 250, and objects.symmetry_yz, objects.symmetry_zx and values.tool_count hold the file's values too, while category_name, object_name, layer_links, object_origin and join_partner still belong to the old case. The exception leaves that mixture behind, and nothing records which half is which.

The tool section has the same weakness on a smaller scale. With a model whose tool tables hold two tools and a file with three, fill_entries first writes the three new codes into tool_mechanical_connection. If tool_widths.resize(2, 3) then throws, the model has connection codes for three tools and widths for two. The model normally keeps nine tool slots, so this growth should be rare, but the code provides for it and it should be safe when it happens.

This matters because callers do not read into a scratch model. The model editor, for instance, passes the case's own object table and node connection list to read_model_file, so a half-finished takeover lands directly in the data the user is working on. If an outer handler catches the exception and the program carries on, the user could save that mixture.

The cause is one of ordering: work that can fail is interleaved with work that changes the model. The cure is to separate the two. Everything that allocates goes into prepare_commit, which changes only the content record and a small local struct and takes the mesh by const reference. After it, commit assigns scalars and moves arrays, neither of which can throw, so I can mark it noexcept and let the signature state the guarantee.

For the arrays that are re-created from the file, this splits take_array into its two halves. The new keep_one_entry works on the content record: an array with a count of at least 1 is left alone, and an empty one is replaced by an array with the same leading extents, a last extent of 1 and the given fill value. take_array is then only a move assignment. I add a static_assert that OneBased is nothrow move assignable, since the whole argument depends on it. If someone later gives that class an allocating move, the build stops instead of the guarantee quietly disappearing.

The tool tables need different treatment, because they are filled rather than re-created: entries past the file's tool count keep their older values. I therefore copy the model's current table into a ToolTables record, run the existing fill_entries on the copy, and move the copy into the mesh during commit. fill_entries keeps its behaviour and only its target changes. The widths get the same growth test and the same loop over rows 1 and 2. These tables have a handful of entries, so copying them costs nothing noticeable beside parsing a file.

I considered growing the tool tables in the model beforehand and leaving the copying in commit. That avoids the copies, but a second growth could fail after the first had already changed an extent, so the model would not be as it was. I also considered taking a snapshot of the model and restoring it on an exception. That would copy all node and element arrays on every read, to protect against a failure that can simply be moved ahead of the first write.

A third possibility is to catch std::bad_alloc in read_model_file and return a failure code. I leave that out. The text callers show for a nonzero code says the file is damaged or contains inappropriate data, which would be wrong for a sound file on a machine short of memory. The exception therefore propagates as it does now, and the difference is that the model behind it is intact.

Results of a successful read have to stay identical. A 3×0 coordinate table ends up as 3×1 holding zeros under the present lines, and it does so under the new ones too, only the replacement is made in the content record and then moved. An empty name table still becomes one entry with the unnamed-object text. If tool_mechanical_connection is 1, 1, 3 in slots 1 to 3 and a file with two tools says 2, 2, the outcome is 2, 2, 3 both before and after. With a tool count of 0 the copies come back unchanged, including the case where a table does not exist at all.

The tool surfaces keep their condition. When info.tool_surfaces_read is false, the two count tables are not prepared and not moved, so the model retains its previous ones together with the capacities and the surface arrays. The condition therefore stands in both functions and must be the same in both, otherwise commit would move empty count tables into the mesh. Both test the same field of the same info object, so they cannot disagree within one read.

One side effect deserves a check: the tool tables now receive new storage on each read, where previously they kept their block unless they had to grow. Code that holds a raw data() pointer into one of them across a read would be left dangling. That is probably not done anywhere, since the node, element and object arrays already have their storage replaced on every read, but a quick search before merging is worthwhile.

A test for the new guarantee can replace the global operator new with one that fails at the n-th allocation, and repeat the read with n increasing until it succeeds. After every unsuccessful attempt, whether it ends in an exception or in a failure code, the object table, the node connections, the case values and the mesh arrays and header values must equal copies taken beforehand. Beside that, an ordinary read into a model with older tool data should pin down that slots past the file's tool count keep their values, and a file without objects should pin down the one-entry placeholders.

@@ -2,12 +2,15 @@
  * Reads a model file into the program's mesh, object table, node connection list and case values,
  * and turns a failed read into a failure code and a readable cause. read_model_file first reads
  * the whole file into a content record and commits it only on success, so a failed read leaves the
- * model as it was. commit moves each array across and keeps a one-entry placeholder for any array
- * the file left empty. It copies the tool tables entry by entry into the existing storage. The
- * result keeps the given path on failure and the content's own path on success.
+ * model as it was. prepare_commit then does all the work that allocates: it makes a one-entry
+ * placeholder for any array the file left empty, and filled copies of the model's tool tables.
+ * commit only assigns values and moves arrays, so it cannot stop halfway. The result keeps the
+ * given path on failure and the content's own path on success.
  */
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "casefiles/casefiles.hpp"
 #include "sysio/fields.hpp"
@@ -23,17 +26,20 @@
 
 // An array re-created from the file keeps at least one entry, as every model array does.
 template <class T, int R>
-void take_array(OneBased<T, R>& to, OneBased<T, R>& from, const T& fill = T{}) {
-  // A non-empty array is moved, which leaves the content record's copy emptied.
-  if (from.count() >= 1) {
-    to = std::move(from);
-    return;
-  }
+void keep_one_entry(OneBased<T, R>& a, const T& fill = T{}) {
+  if (a.count() >= 1) return;
   // An empty array is replaced by one with the same leading extents and a last extent of 1, filled
   // with fill. For example, a 3×0 coordinate table becomes 3×1 holding T{}.
-  std::array<int, R> e = from.extents();
+  std::array<int, R> e = a.extents();
   e[R - 1] = 1;
-  to = OneBased<T, R>::filled(e, fill);
+  a = OneBased<T, R>::filled(e, fill);
+}
+
+// Moves a prepared array into the model, which leaves from emptied. Nothing is allocated.
+template <class T, int R>
+void take_array(OneBased<T, R>& to, OneBased<T, R>& from) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<OneBased<T, R>>, "a commit must not fail halfway");
+  to = std::move(from);
 }
 
 // Entries 1..n of a filled (not re-created) table.
@@ -45,10 +51,22 @@
   for (int i = 1; i <= n; ++i) to(i) = from(i);
 }
 
-// Copies the read content into the model. Header values are split between the mesh and the case
-// values, and arrays are moved out of c, so c must not be used afterwards.
-void commit(ModelFileContent& c, const formats::ModelFileReadInfo& info, core::ModelMesh& mesh,
-            core::ObjectTable& objects, OneBased<std::int32_t, 1>& node_connections, ModelCaseValues& values) {
+// The model's tool tables as they will be after the commit: the file's values for its tools, the
+// model's older values past them.
+struct ToolTables {
+  OneBased<std::int32_t, 1> mechanical_connection;
+  OneBased<float, 2> widths;
+  // Filled only when the reader reports that it read the tool surfaces.
+  OneBased<std::int32_t, 1> facet_counts;
+  OneBased<std::int32_t, 1> node_counts;
+};
+
+// Takes the prepared content into the model. Header values are split between the mesh and the case
+// values, and arrays are moved out of c and tools, so neither must be used afterwards. Nothing here
+// may allocate: whatever can fail belongs in prepare_commit.
+void commit(ModelFileContent& c, ToolTables& tools, const formats::ModelFileReadInfo& info, core::ModelMesh& mesh,
+            core::ObjectTable& objects, OneBased<std::int32_t, 1>& node_connections,
+            ModelCaseValues& values) noexcept {
   const formats::ModelFileHeader& h = c.header;
   mesh.header_2_1 = h.header_2_1;
   values.time_step_count = h.time_step_count;
@@ -92,11 +110,8 @@
   objects.symmetry_yz = c.symmetry_yz;
   objects.symmetry_zx = c.symmetry_zx;
   values.tool_count = c.tool_count;
-  // Empty name tables become one entry holding the format's unnamed-object name rather than an
-  // empty string.
-  const std::string unnamed = formats::model_file_unnamed_object;
-  take_array(objects.category_name, c.category_names, unnamed);
-  take_array(objects.object_name, c.object_names, unnamed);
+  take_array(objects.category_name, c.category_names);
+  take_array(objects.object_name, c.object_names);
   take_array(objects.layer_links, c.layer_links);
   take_array(objects.object_origin, c.naming_codes);
   take_array(objects.join_partner, c.join_partners);
@@ -104,20 +119,13 @@
   take_array(mesh.layer_settings, c.layer_settings);
   take_array(mesh.ObjectBoxes, c.boxes);
 
-  const int nt = c.tool_count;
-  fill_entries(mesh.tool_mechanical_connection, c.tool_mechanical_connection, nt);
-  // The width table grows to 2 by nt when it is too small. Rows 1 and 2 are then copied for tools
-  // 1..nt only.
-  if (mesh.tool_widths.count() < nt) mesh.tool_widths.resize(2, nt);
-  for (int t = 1; t <= nt; ++t) {
-    mesh.tool_widths(1, t) = c.tool_widths(1, t);
-    mesh.tool_widths(2, t) = c.tool_widths(2, t);
-  }
+  take_array(mesh.tool_mechanical_connection, tools.mechanical_connection);
+  take_array(mesh.tool_widths, tools.widths);
   // The tool surface tables and their capacities are replaced only when the reader reports that it
   // read them; otherwise the model keeps its previous tool surfaces.
   if (info.tool_surfaces_read) {
-    fill_entries(mesh.tool_surface_facet_counts, c.tool_facet_counts, nt);
-    fill_entries(mesh.tool_surface_node_counts, c.tool_node_counts, nt);
+    take_array(mesh.tool_surface_facet_counts, tools.facet_counts);
+    take_array(mesh.tool_surface_node_counts, tools.node_counts);
     mesh.max_tool_surface_facets = c.facet_capacity;
     mesh.max_tool_surface_nodes = c.node_capacity;
     mesh.tool_surface_facets = std::move(c.tool_facets);
@@ -125,6 +133,50 @@
   }
   // Set to 0 after every commit, whatever the file held.
   mesh.boundary_faces_valid = 0;
+}
+
+// Does the part of the takeover that allocates, before the model is touched. Arrays the file left
+// empty get their one entry inside c, and the tool tables are filled in copies of the model's own.
+// When memory runs out here, the exception leaves the model as it was.
+ToolTables prepare_commit(ModelFileContent& c, const formats::ModelFileReadInfo& info, const core::ModelMesh& mesh) {
+  keep_one_entry(c.coordinates);
+  keep_one_entry(c.element_objects);
+  keep_one_entry(c.connectivity);
+  keep_one_entry(c.surface_nodes);
+  keep_one_entry(c.surface_codes);
+  keep_one_entry(c.node_kinds);
+  keep_one_entry(c.node_connections);
+  // Empty name tables become one entry holding the format's unnamed-object name rather than an
+  // empty string.
+  const std::string unnamed = formats::model_file_unnamed_object;
+  keep_one_entry(c.category_names, unnamed);
+  keep_one_entry(c.object_names, unnamed);
+  keep_one_entry(c.layer_links);
+  keep_one_entry(c.naming_codes);
+  keep_one_entry(c.join_partners);
+  keep_one_entry(c.centroids);
+  keep_one_entry(c.layer_settings);
+  keep_one_entry(c.boxes);
+
+  const int nt = c.tool_count;
+  ToolTables tools;
+  tools.mechanical_connection = mesh.tool_mechanical_connection;
+  fill_entries(tools.mechanical_connection, c.tool_mechanical_connection, nt);
+  // The width table grows to 2 by nt when it is too small. Rows 1 and 2 are then copied for tools
+  // 1..nt only.
+  tools.widths = mesh.tool_widths;
+  if (tools.widths.count() < nt) tools.widths.resize(2, nt);
+  for (int t = 1; t <= nt; ++t) {
+    tools.widths(1, t) = c.tool_widths(1, t);
+    tools.widths(2, t) = c.tool_widths(2, t);
+  }
+  if (info.tool_surfaces_read) {
+    tools.facet_counts = mesh.tool_surface_facet_counts;
+    fill_entries(tools.facet_counts, c.tool_facet_counts, nt);
+    tools.node_counts = mesh.tool_surface_node_counts;
+    fill_entries(tools.node_counts, c.tool_node_counts, nt);
+  }
+  return tools;
 }
 
 std::string read_cause(std::string_view path, const formats::Outcome& o, const formats::ModelFileReadInfo& info) {
@@ -162,7 +214,9 @@
   r.centroid_flag = info.centroid_flag;
   r.box_flag = info.box_flag;
   r.stored_path = c.path;
-  commit(c, info, mesh, objects, node_connections, values);
+  // Only the preparation can run out of memory, so the model changes as a whole or not at all.
+  ToolTables tools = prepare_commit(c, info, mesh);
+  commit(c, tools, info, mesh, objects, node_connections, values);
   return r;
 }
 
